When a shipped-content check fails, the message often does not say what to repair. The thumbnail check gives only the catalogue file, the far-model share gives two totals, attach points are printed as numbers, and bodies that move alike are numbered among the animated ones. A single moving nose area can produce hundreds of failures, while one missing paint key hides the entries after it. These failures should name the entry, the side of a pair and the attach point, so that whoever edits the content can go straight to it. What passes or fails must stay as it is.

These tests are read mostly by someone who has just added or changed content, so a failure is only useful if it leads to an ini section and a model file. The checks themselves look sound to me. What is weak is how they report, so I want to rewrite the reporting without moving any limit.

The cause lies in the view that the tests share. `EntryView` holds a thumbnail, a list of bare `ModelResource` pointers and a name. It does not record which section the entry comes from, and the left or right side survives only as a position in the `models` vector. Each test therefore composes its own message from what it has at hand, and the results differ widely.

The thumbnail test shows this best. Every check in it streams `cat.file` and nothing else. If one hat has a thumbnail 64 pixels wide, the failure says that 64 is not 128 and adds `data\hats.ini`, which leaves a dozen or more entries to go through by hand. The `loaded` check on the models has the same flaw, although `ModelResource` carries an `error` text that would explain the failure.

I put the missing facts into the view itself. Each entry gets a `where` text made of the catalogue file, the section and the name, and each model becomes a `ModelView` with its side: left, right or single. The narrow hat is then reported under a trace that reads `data\hats.ini [hat3]` followed by its name, assuming the section pattern for hats is `hat%d`. The alternative is to extend the message of each check separately, but then the next test added would start from nothing again.

The section number is the entry's position in the loaded catalogue, which is the assumption the paint test already makes when it looks up the `paint` key. I move the formatting of the section into one function that both the view and `PaintOf` use, so the printed section and the one read for paint cannot drift apart. If the loader ever dropped an entry, later numbers would be off by one; the comparison of `CatalogueSize` with the written count is the check that catches that case.

While I am in `EntriesOf`, its switch over nine categories can go. `VisitCatalogue` in the category table already hands over the right vector for each category, const or not. The record types then differ only in whether they have one model or two, which a plain overload for `PairedPartInfo` beside a template for the rest expresses directly. I keep the function's parameter as it is, so the loops that call it do not change for that reason.

The paint test needs more than a better trace. Its `ASSERT_FALSE` on an empty list returns from the whole test, so if the second entry of a catalogue lacks a paint key, nothing after it is examined in that run. I record the failure and continue with the next entry instead. The test still fails in exactly the same situation, and the remaining entries are checked in the same run.

The material check in that test compares names exactly, so a likely mistake is a name that is nearly right. With `paint = Skin` on a model whose materials are `skin` and `belly`, the failure today streams only `Skin`. I let it add the names the model does have, giving "Skin is none of skin, belly", under a trace that says which side of a pair is meant. The check that a name is not one of `neverPainted` does not depend on the model, so it runs once per name, as it does now.

The far-model share is a total, so it needs a list rather than a trace. With 100 part models of which 11 have no far model, 890 is below 900 and the test fails, saying "89 of 100". I collect the models without a far list and print them after those numbers. Where `farError` has a text, I add it, because a far model that exists but was refused needs a different repair from one that was never made. With 10 missing, 900 against 900 still passes, since the comparison itself is unchanged.

The animation test has the opposite problem: it says too much. It expects `d` below 0.05 for each vertex near each attach point at each of eight sampled frames. If 40 vertices by the nose move in seven of those frames, that gives 280 separate failures, each giving a vertex number and a frame but saying only "by a part" for the place. I collect the offending moves per attach point and report once per point, with the count and the vertex that strays farthest, its distance and its frame.

Collecting must not weaken that check, so I count with `!(d < 0.05f)` rather than with `d >= 0.05f`. The two differ only when the distance is not a number: the present `EXPECT_LT` fails on such a value, and a plain greater-or-equal test would let it through. With the negated form, the expectation that the count is zero fails in the same cases as before. A vertex that is near two attach points is counted at both, as it is checked for both today.

Two smaller messages in the same vein use numbers where names exist. The attach point test streams `p`, so a nose placed too far back is reported as 4, and the reader has to count through the enum. A table of names in enum order, with a `static_assert` on its length, turns that into "nose". The comparison of motions numbers the bodies among the animated ones only, so "0 and 1" need not match any catalogue number; I keep their names in a second vector filled at the same point as `motions`.

Since several tests see the content only through `EntriesOf`, a mistake in it could empty their loops and let them pass without checking anything. I therefore add a test of the walk itself. It expects as many entries as `CatalogueSize` gives, two models for a category whose kind is `RecordKind::Paired` and one for any other, the left side first, and no model or place met twice. These expectations follow from the record types and from the numbered sections, not from what the content happens to contain.

I add no new demand on the shipped files, such as a different thumbnail picture for each entry, because nothing here establishes that the present content meets it. In the recolouring test, the two shape references only follow the new model view, and the sizes and triangle counts are compared as before. The materials test gets the same trace of entry and model, so a texture without a handle can be traced to the model that names it.

@@ -46,6 +46,66 @@
 const char* const kSounds[] = {"character", "eyes", "ears", "nose", "mouth",
                                "eyebrows", "moustache", "feet", "hat"};
 
+// The attach points as failures name them, in the order of AttachPoint.
+constexpr const char* kAttachNames[] = {"left eye", "right eye", "left ear", "right ear",
+                                        "nose", "mouth", "left eyebrow", "right eyebrow",
+                                        "moustache", "left foot", "right foot", "hat"};
+static_assert(std::size(kAttachNames) == size_t(kAttachPointCount), "one name per attach point");
+
+// "a, b, c", for a failure that names everything it found at once.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+std::string MaterialNames(const ModelResource& m) {
+    std::vector<std::string> names;
+    for (const auto& mat : m.model->materials) names.push_back(mat.name);
+    return Joined(names);
+}
+
+// The section of an entry in its catalogue file. The category's section pattern is a printf format
+// that takes the entry number, counted from 0.
+std::string SectionOf(PartCategory c, int entry) {
+    char section[64];
+    snprintf(section, sizeof section, CategoryOf(c).sectionPattern, entry);
+    return section;
+}
+
+// The moves of the vertices by one attach point that a still body would not make: how many there
+// are, and the farthest of them.
+struct Stray {
+    int count = 0;
+    float farthest = 0;
+    size_t vertex = 0;
+    int frame = 0;
+    void Add(float distance, size_t v, int f) {
+        ++count;
+        if (count > 1 && distance <= farthest) return;
+        farthest = distance;
+        vertex = v;
+        frame = f;
+    }
+};
+
+// One model of an entry; side is "left" or "right" for a paired part and "single" for any other.
+struct ModelView {
+    const ModelResource* model;
+    const char* side;
+};
+std::string Described(const ModelView& view) {
+    return std::string(view.side) + " model " + view.model->sourcePath;
+}
+std::vector<ModelView> ModelsOf(const PairedPartInfo& e) {
+    return {{&e.leftModel, "left"}, {&e.rightModel, "right"}};
+}
+// Bodies, single parts and hats have record types of their own, but each has one model.
+template <class Record>
+std::vector<ModelView> ModelsOf(const Record& e) {
+    return {{&e.model, "single"}};
+}
+
 // Every thumbnail and model of one category, whatever its record type.
 struct EntryView {
     // Points into gGame's catalogues and owns nothing, so a view is good only while the catalogues
@@ -53,35 +113,22 @@
     const TextureClass* thumbnail;
     // One model for a single part, two for a paired one with the left side first, so models[0] is
     // there for every entry.
-    std::vector<const ModelResource*> models;
+    std::vector<ModelView> models;
     std::string name;
+    std::string where;  // catalogue file, [section] and name: what a failure shows
 };
-// Entries come out in catalogue order. EveryEntryNamesItsPaintableMaterials relies on this: it
-// uses the position in this list as the entry number for the section in the ini file.
+// Entries come out in catalogue order. The section in "where" and
+// EveryEntryNamesItsPaintableMaterials rely on this: the position in this list is the entry number
+// for the section in the ini file.
 std::vector<EntryView> EntriesOf(PartCategory c) {
     std::vector<EntryView> out;
-    auto paired = [&](const std::vector<PairedPartInfo>& v) {
-        for (const auto& e : v) out.push_back({&e.thumbnail, {&e.leftModel, &e.rightModel}, e.name});
-    };
-    auto single = [&](const std::vector<PartInfo>& v) {
-        for (const auto& e : v) out.push_back({&e.thumbnail, {&e.model}, e.name});
-    };
-    switch (c) {
-        // Bodies and hats have record types of their own, so neither lambda fits them.
-        case CategoryCharacter:
-            for (const auto& e : gGame.characters) out.push_back({&e.thumbnail, {&e.model}, e.name});
-            break;
-        case CategoryEyes: paired(gGame.eyes); break;
-        case CategoryEars: paired(gGame.ears); break;
-        case CategoryNose: single(gGame.noses); break;
-        case CategoryMouth: single(gGame.mouths); break;
-        case CategoryEyebrows: paired(gGame.eyebrows); break;
-        case CategoryMoustache: single(gGame.moustaches); break;
-        case CategoryFeet: paired(gGame.feet); break;
-        case CategoryHat:
-            for (const auto& e : gGame.hats) out.push_back({&e.thumbnail, {&e.model}, e.name});
-            break;
-    }
+    VisitCatalogue(gGame, c, [&](const auto& catalogue) {
+        for (const auto& e : catalogue) {
+            const std::string section = SectionOf(c, static_cast<int>(out.size()));
+            const std::string where = std::string(CategoryOf(c).file) + " [" + section + "] " + e.name;
+            out.push_back({&e.thumbnail, ModelsOf(e), e.name, where});
+        }
+    });
     return out;
 }
 
@@ -132,14 +179,32 @@
     EXPECT_EQ(gGame.loadError, "");
 }
 
+// Several tests see the content only through EntriesOf, so an entry or a side it left out would
+// pass them unseen.
+TEST_F(ShippedContent, EveryModelIsWalkedOnceUnderItsOwnPlace) {
+    EXPECT_EQ(std::size(kCatalogues), size_t(kCategoryCount));
+    std::set<const ModelResource*> models;
+    std::set<std::string> places;
+    for (const auto& cat : kCatalogues) {
+        const bool paired = CategoryOf(cat.category).kind == RecordKind::Paired;
+        const std::vector<EntryView> entries = EntriesOf(cat.category);
+        EXPECT_EQ(static_cast<int>(entries.size()), gGame.CatalogueSize(cat.category)) << cat.file;
+        for (const EntryView& entry : entries) {
+            SCOPED_TRACE(entry.where);
+            EXPECT_TRUE(places.insert(entry.where).second) << "two entries in one place";
+            ASSERT_EQ(entry.models.size(), paired ? 2u : 1u);
+            EXPECT_STREQ(entry.models.front().side, paired ? "left" : "single");
+            EXPECT_STREQ(entry.models.back().side, paired ? "right" : "single");
+            for (const ModelView& view : entry.models)
+                EXPECT_TRUE(models.insert(view.model).second) << Described(view) << " twice";
+        }
+    }
+}
+
 // The names a catalogue entry's paint key lists ("skin, belly").
 std::vector<std::string> PaintOf(const CatalogueFile& cat, int entry) {
     set_config_file(ResolvePath(cat.file).c_str());
-    char section[64];
-    // The category's section pattern is a printf format that takes the entry number, counted from
-    // 0.
-    snprintf(section, sizeof section, CategoryOf(cat.category).sectionPattern, entry);
-    std::string list = get_config_string(section, "paint", "");
+    std::string list = get_config_string(SectionOf(cat.category, entry).c_str(), "paint", "");
     std::vector<std::string> names;
     // Traced with "skin, belly": the comma at 4 ends "skin", the next search starts at 5 and finds
     // no comma, so the rest up to 11 is taken and trimmed to "belly". An empty list gives no
@@ -171,18 +236,22 @@
     for (const auto& cat : kCatalogues) {
         const std::vector<EntryView> entries = EntriesOf(cat.category);
         for (size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(std::string(cat.file) + ": " + entries[i].name);
+            SCOPED_TRACE(entries[i].where);
             const std::vector<std::string> paint = PaintOf(cat, static_cast<int>(i));
-            // Stops the whole test at the first entry without a paint key, as the checks below
-            // would have nothing to go through.
-            ASSERT_FALSE(paint.empty()) << "no paint key";
-            for (const std::string& name : paint) {
+            // Without a paint key the checks below have nothing to go through, but the entries
+            // after this one are still looked at.
+            if (paint.empty()) {
+                ADD_FAILURE() << "no paint key";
+                continue;
+            }
+            for (const std::string& name : paint) EXPECT_EQ(neverPainted.count(name), 0u) << name;
+            for (const ModelView& view : entries[i].models) {
+                SCOPED_TRACE(Described(view));
+                const ModelResource* m = view.model;
                 // A paired part's colour goes on both sides.
-                for (const ModelResource* m : entries[i].models) EXPECT_TRUE(HasMaterial(*m, name)) << name;
-                EXPECT_EQ(neverPainted.count(name), 0u) << name;
-            }
-            // The loader resolved every name: the model and its far model paint them.
-            for (const ModelResource* m : entries[i].models) {
+                for (const std::string& name : paint)
+                    EXPECT_TRUE(HasMaterial(*m, name)) << name << " is none of " << MaterialNames(*m);
+                // The loader resolved every name: the model and its far model paint them.
                 EXPECT_EQ(m->paintError, "");
                 // Comparing the counts shows that each listed name was resolved to one material
                 // and none was left out.
@@ -211,9 +280,9 @@
             // Looking only at earlier entries compares each pair once: twelve entries make 66
             // pairs.
             for (size_t j = 0; j < i; ++j) {
-                const ModelResource& a = *entries[i].models[0];
+                const ModelResource& a = *entries[i].models[0].model;
                 // For paired parts the left model stands for the entry.
-                const ModelResource& b = *entries[j].models[0];
+                const ModelResource& b = *entries[j].models[0].model;
                 const bool sameSize = std::fabs(a.size.x - b.size.x) < 0.01f && std::fabs(a.size.y - b.size.y) < 0.01f &&
                                       std::fabs(a.size.z - b.size.z) < 0.01f;
                 // Both signs must agree before two entries count as the same shape. Equal boxes
@@ -228,10 +297,13 @@
 
 TEST_F(ShippedContent, ModelsKeepToTheirBudget) {
     int farModels = 0, staticParts = 0;
+    std::vector<std::string> withoutFar;
     for (const auto& cat : kCatalogues) {
         for (const auto& entry : EntriesOf(cat.category)) {
-            for (const ModelResource* m : entry.models) {
-                SCOPED_TRACE(m->sourcePath);
+            for (const ModelView& view : entry.models) {
+                const std::string place = entry.where + ", " + Described(view);
+                SCOPED_TRACE(place);
+                const ModelResource* m = view.model;
                 EXPECT_LE(m->loadedCounts.triangles, kMostTriangles);
                 EXPECT_GT(m->loadedCounts.triangles, 50u) << "a model of its own, not a placeholder";
                 // Animated models must do without a far model, so bodies of this kind are drawn in
@@ -246,12 +318,18 @@
                 // of parts with a far model. Each side of a paired part is counted by itself.
                 if (cat.category == CategoryCharacter) continue;
                 ++staticParts;
-                farModels += m->farList ? 1 : 0;
+                if (m->farList) {
+                    ++farModels;
+                } else {
+                    // A far model that exists but was refused says why.
+                    withoutFar.push_back(m->farError.empty() ? place : place + " (" + m->farError + ")");
+                }
             }
         }
     }
     // Nearly every part has a lighter model for the row of a network game.
-    EXPECT_GE(farModels * 10, staticParts * 9) << farModels << " of " << staticParts;
+    EXPECT_GE(farModels * 10, staticParts * 9)
+        << farModels << " of " << staticParts << "; without one: " << Joined(withoutFar);
 }
 
 // The animated bodies move, each in its own way, and never where a part sits.
@@ -261,6 +339,7 @@
     // Per animated body: how far it has moved from its rest pose at eight
     // moments of its loop, as a share of the farthest.
     std::vector<std::array<float, kPhases>> motions;
+    std::vector<std::string> movers;  // the names of those bodies, in the same order
     for (const auto& body : gGame.characters) {
         if (!body.model.animated) continue;
         SCOPED_TRACE(body.name);
@@ -281,6 +360,7 @@
         for (size_t v = 0; v < m.vertices.size(); ++v) m.SkinPosition(m.vertices[v], rest[v].data());
         float moved = 0;
         std::array<float, kPhases> motion{};
+        std::array<Stray, kAttachPointCount> strays{};
         for (int k = 0; k < kPhases; ++k) {
             // Whole-number division spreads the moments over the loop: 12 frames give 0, 1, 3, 4,
             // 6, 7, 9 and 10. The result stays below the frame count.
@@ -295,14 +375,15 @@
                 // the farthest over the whole loop.
                 motion[static_cast<size_t>(k)] = std::max(motion[static_cast<size_t>(k)], d);
                 // Near an attach point the body stays still, so the parts stay on it.
-                for (const Vector3& a : body.attach) {
+                for (int p = 0; p < kAttachPointCount; ++p) {
+                    const Vector3& a = body.attach[p];
                     // Nearness is measured in the rest pose, so a vertex that swings away from a
                     // part is still held to account for it. Attach points are in the model's own
                     // units, as the vertices are, and need no scaling.
                     const float near = std::hypot(rest[v][0] - a.x, rest[v][1] - a.y, rest[v][2] - a.z);
-                    if (near < 12.0f) {
-                        EXPECT_LT(d, 0.05f) << "vertex " << v << " by a part, frame " << f;
-                    }
+                    // "Not less" rather than "at least", so that a distance that is no number
+                    // counts as a move too.
+                    if (near < 12.0f && !(d < 0.05f)) strays[size_t(p)].Add(d, v, f);
                 }
             }
         }
@@ -313,6 +394,13 @@
         // test go on.
         for (float& share : motion) share /= std::max(moved, 1e-6f);
         motions.push_back(motion);
+        movers.push_back(body.name);
+        // One failure per attach point, however many vertices and frames are at fault.
+        for (int p = 0; p < kAttachPointCount; ++p) {
+            const Stray& stray = strays[size_t(p)];
+            EXPECT_EQ(stray.count, 0) << "moves by the " << kAttachNames[p] << ", the farthest by vertex "
+                                      << stray.vertex << ": " << stray.farthest << " in frame " << stray.frame;
+        }
         twin.Free();
     }
     ASSERT_GE(motions.size(), 2u) << "two animated bodies at least";
@@ -322,7 +410,7 @@
             // Two bodies differ if they are far enough apart at any one moment: shares of 0.25 and
             // 0.5 at the same moment give 0.25, which passes the 0.2 below.
             for (int k = 0; k < kPhases; ++k) apart = std::max(apart, std::fabs(motions[i][size_t(k)] - motions[j][size_t(k)]));
-            EXPECT_GT(apart, 0.2f) << "animated bodies " << j << " and " << i << " move alike";
+            EXPECT_GT(apart, 0.2f) << "animated bodies " << movers[j] << " and " << movers[i] << " move alike";
         }
 }
 
@@ -378,11 +466,13 @@
     TextureClass fallback = ZUX_GetDefaultIcon();
     for (const auto& cat : kCatalogues) {
         for (const auto& entry : EntriesOf(cat.category)) {
+            SCOPED_TRACE(entry.where);
             // An entry that shares the default icon's texture has no picture of its own.
-            EXPECT_NE(entry.thumbnail->texture, fallback.texture) << cat.file;
-            EXPECT_EQ(entry.thumbnail->width, 128) << cat.file;
-            EXPECT_EQ(entry.thumbnail->height, cat.thumbHeight) << cat.file;
-            for (const ModelResource* m : entry.models) EXPECT_TRUE(m->loaded) << cat.file;
+            EXPECT_NE(entry.thumbnail->texture, fallback.texture);
+            EXPECT_EQ(entry.thumbnail->width, 128);
+            EXPECT_EQ(entry.thumbnail->height, cat.thumbHeight);
+            for (const ModelView& view : entry.models)
+                EXPECT_TRUE(view.model->loaded) << Described(view) << ": " << view.model->error;
         }
     }
 }
@@ -402,7 +492,9 @@
     int textured = 0, transparent = 0, sphereMapped = 0, animated = 0;
     for (const auto& cat : kCatalogues) {
         for (const auto& entry : EntriesOf(cat.category)) {
-            for (const ModelResource* m : entry.models) {
+            for (const ModelView& view : entry.models) {
+                SCOPED_TRACE(entry.where + ", " + Described(view));
+                const ModelResource* m = view.model;
                 animated += m->animated ? 1 : 0;
                 for (const auto& mat : m->model->materials) {
                     // A texture that failed to load leaves an empty name and handle 0.
@@ -448,10 +540,11 @@
         EXPECT_GT(a[Hat].y, a[LeftEyebrow].y);
         // The face is on the front (-Z), the feet at the bottom, the hat on top.
         for (int p : {LeftEye, RightEye, Nose, Mouth, Moustache, LeftEyebrow, RightEyebrow})
-            EXPECT_LT(a[p].z, m.boundsMin.z * 0.3f) << p;
+            EXPECT_LT(a[p].z, m.boundsMin.z * 0.3f) << kAttachNames[p];
         // Limits are shares of the body's own box: for one that reaches from 0 to 100 in height,
         // the feet must be below 12 and the hat above 95.
-        for (int p : {LeftFoot, RightFoot}) EXPECT_LT(a[p].y, m.boundsMin.y + 0.12f * m.size.y) << p;
+        for (int p : {LeftFoot, RightFoot})
+            EXPECT_LT(a[p].y, m.boundsMin.y + 0.12f * m.size.y) << kAttachNames[p];
         EXPECT_GT(a[Hat].y, m.boundsMax.y - 0.05f * m.size.y);
         // The single-player camera stands in front of the face, looking at the figure.
         EXPECT_LT(body.camera.z, m.boundsMin.z * body.scale);
